Support very large doubles in `NumeroDecimal::DeDouble` as the decimal a person typed. Today a whole double above 2^53 can come out with digits from its binary expansion: 1e23 becomes 99999999999999991611392, although 1 followed by 23 zeros reads back as the same double. The class promises the shortest decimal that reads back as the same double, and large values should keep that promise too, with zeros after the significant digits. Doubles below 2^53 in magnitude must give the results they give today, negative zero must stay a plain zero, and infinities and NaN must still give nothing.

`DeDouble` asks `std::to_chars` for the fixed notation of the double and hands that text to `DeTexto`. The overload without a precision is a good choice for ordinary values, because it gives the fewest characters that read back as the same double. So 0.1 stays 0.1 and 1.005 stays 1.005, which is the promise of the class: a double counts as its shortest decimal text.

That promise weakens for large whole numbers. In fixed notation, every whole part of a given length takes the same number of characters, however many of its digits are zeros. When several candidates are equally short, `std::to_chars` must choose the one closest to the stored value, and for a large double that is the exact binary integer. From 2^53 upwards neighbouring doubles are at least 2 apart, so that integer may contain digits that nobody typed.

The clearest example is 1e23. The nearest double is exactly 99999999999999991611392, which has 23 digits, while the typed number has 24. The fixed text is therefore the 23-digit integer, and `DeDouble` yields those digits with no decimals. Formatted to two places with a point, the value reads 99999999999999991611392.00 instead of 100000000000000000000000.00. No later rounding to decimal places can repair this, because the unwanted digits are in the whole part.

Scientific notation does not have this problem. Its length depends on the number of significant digits, so the shortest text really is the one with the fewest digits, and for 1e23 it is "1e+23". The digits and the power of ten are then all I need: this class already stores a digit string and a count of decimals, so the conversion comes down to placing the decimal point.

I could teach `DeTexto` to read an exponent and keep passing it the text of the double. I prefer not to, because `DeTexto` is also called directly with text from documents and fields, and its contract is a sign, digits and at most one separator. Accepting "1E5" there would be a separate decision about input. Asking for 17 significant digits is no solution either, since it would turn 0.1 into 0.10000000000000001.

So I take the double apart in a small helper in the anonymous namespace, `SepararDouble`, which returns a `PartesDouble` with the sign, the digits and the exponent. `DeDouble` then fills the number directly. Keeping the two steps apart means that the helper deals only with the text from `std::to_chars`, and `DeDouble` deals only with the representation of the class.

The placing of the point is one subtraction. The first digit of the scientific text is the whole part and the others are decimals, so the number has as many decimals as there are digits after the first, minus the exponent. For 1234.5 the text is "1.2345e+03", with digits "12345" and exponent 3, so 4 minus 3 gives one decimal. The fixed text "1234.5" that is used now also stands for the digits 12345 with one decimal.

When the subtraction gives a negative result, the digits end before the units and zeros have to fill the gap. For 1e23 there is one digit, so the result is 0 minus 23, and 23 zeros follow the "1", with `casas_` at 0. An everyday 100 goes the same way: "1e+02" gives -2 and becomes "100". Small values need no zeros at all: 0.05 is "5e-02", which gives the digit "5" with two decimals, a form that the class already uses for numbers with fewer digits than decimals.

Below 2^53 the results do not move. Whole numbers in that range are all doubles themselves, so no other integer can read back as a given whole value, and its shortest digits padded with zeros are the value itself. For values with a fraction, the fewest characters in fixed notation and the fewest significant digits lead to the same decimal. Above that limit some results do change on purpose: the double 18014398509481992, for instance, becomes 18014398509481990, which has fewer significant digits and reads back as the same double. A caller that needs every unit of a large integer has `DeInteiro`, which never passes through a double.

Zero and its sign need care. `std::to_chars` writes negative zero as "-0e+00", so the helper reports a minus sign with the digit "0". `DeDouble` keeps the sign only when `EhZero` is false, so -0.0 is stored as a plain zero without a minus. Infinities and NaN are still refused before any conversion, and the helper's empty result becomes the empty result of `DeDouble`.

The exponent has one trap. `std::to_chars` writes a plus sign in "e+23", but `std::from_chars` accepts only a minus, so the helper skips a leading plus before it reads the number. The buffer can also be much smaller than the present 400 characters: a sign, 17 digits, a point and an exponent such as "e-308" make 24 characters, so 32 leave some room. I still check the error codes of both conversions, in the same way as the present code checks `std::to_chars`.

Two things around the function must follow. The comment at the top of the file says that doubles go through their text and `DeTexto`, which will no longer be true, so it has to describe the digits and the power of ten instead. `DeDouble` will use `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Callers convert field values and the document version with this function, and its signature stays as it is, so none of them has to change.

Tests should pin 1e23 and -1e23, both through `TextoSimples` and through `Formatar` at two places, because these are the values where the present result is wrong. Beside them I would keep 0.1, 1.005, 1234.5, 100 and 0.05 to hold the ordinary cases steady, and -0.0 to hold the sign rule. The extremes are worth a check too: the smallest positive double, 5e-324, should give the digit 5 with 324 decimals, and the largest finite double should give a whole number of 309 digits. Infinity and NaN should still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps a decimal number as a sign, a string of digits and a count of how many of those digits are
  * decimals, so that no binary rounding enters. The factories bring integers, money, doubles and
- * typed text into that form, with doubles going through their text and DeTexto. Formatar then
- * pads, rounds and splits the digit string, and TextoSimples trims what Formatar gives.
+ * typed text into that form, with doubles going through the digits and the power of ten of their
+ * shortest scientific text. Formatar then pads, rounds and splits the digit string, and
+ * TextoSimples trims what Formatar gives.
  */
 #include "nfe/model/xml/numero_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,43 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A double taken apart as scientific notation writes it: the first digit is the whole part, the
+// others are decimals, and the whole is multiplied by ten to the power of `expoente`.
+struct PartesDouble {
+  bool negativo = false;
+  std::string digitos;
+  int expoente = 0;
+};
+
+// The parts of the shortest decimal that reads back as the same double. Nothing for infinities and
+// NaN.
+std::optional<PartesDouble> SepararDouble(double valor) {
+  if (!std::isfinite(valor)) return std::nullopt;
+  // Scientific and not fixed notation: in fixed notation all whole numbers of one length are
+  // equally short, so 1e23 would come as its binary value, 99999999999999991611392.
+  // The text takes at most 24 characters (a sign, 17 digits, the point and "e-308").
+  char buffer[32];
+  const auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::scientific);
+  if (erro != std::errc()) return std::nullopt;
+  std::string_view texto(buffer, static_cast<std::size_t>(fim - buffer));
+
+  PartesDouble partes;
+  if (texto.front() == '-') {
+    partes.negativo = true;
+    texto.remove_prefix(1);
+  }
+  const std::size_t marca = texto.find('e');
+  for (const char c : texto.substr(0, marca)) {
+    if (c != '.') partes.digitos += c;
+  }
+  // to_chars writes "e+23", but from_chars accepts no plus sign.
+  std::string_view expoente = texto.substr(marca + 1);
+  if (expoente.front() == '+') expoente.remove_prefix(1);
+  const auto lido = std::from_chars(expoente.data(), expoente.data() + expoente.size(), partes.expoente);
+  if (lido.ec != std::errc()) return std::nullopt;
+  return partes;
 }
 
 // Adds one unit in the last place of a run of decimal digits.
@@ -53,13 +92,20 @@
 }
 
 std::optional<NumeroDecimal> NumeroDecimal::DeDouble(double valor) {
-  if (!std::isfinite(valor)) return std::nullopt;
-  // Fixed notation of a double takes at most 327 characters (a sign, "0." and 324 decimals), so
-  // 400 suffice.
-  char texto[400];
-  const auto [fim, erro] = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed);
-  if (erro != std::errc()) return std::nullopt;
-  return DeTexto(std::string_view(texto, static_cast<std::size_t>(fim - texto)));
+  const std::optional<PartesDouble> partes = SepararDouble(valor);
+  if (!partes) return std::nullopt;
+
+  NumeroDecimal numero;
+  numero.digitos_ = partes->digitos;
+  // All digits but the first are decimals, and the power of ten moves the point: 1.2345e+03 has
+  // 4 - 3 = 1 decimal, so 1234.5, and 5e-02 has 0 + 2 = 2, so 0.05.
+  const int casas = static_cast<int>(partes->digitos.size()) - 1 - partes->expoente;
+  // Below zero the digits end before the units, and zeros fill the gap: 1e+02 becomes "100".
+  if (casas < 0) numero.digitos_.append(static_cast<std::size_t>(-casas), '0');
+  numero.casas_ = std::max(casas, 0);
+  // The double -0.0 carries a sign, a zero here does not.
+  numero.negativo_ = partes->negativo && !numero.EhZero();
+  return numero;
 }
 
 std::optional<NumeroDecimal> NumeroDecimal::DeTexto(std::string_view texto) {
